The download tests cover a full package that disagrees with the signed manifest only through a file of the wrong length. Also cover same-length content that differs, a listed file that is absent, and a differing flag, so that weakening any of those checks makes a test fail.

The last row of the failure table, "package of another build", serves a complete package whose first disagreement with the manifest is a length: the 11 bytes of "old program" meet a listed length of 12. A comparison of lengths alone is enough to produce "Download doesn't match manifest" there. If the digest comparison, the flag comparison or the handling of an absent file broke, this row would still pass. The contract of verify_package_files is wider, since it requires every listed file to be in the package with its length, digest and flags.

I want one row for each of the other three ways to disagree, and each package should be wrong in one respect only. Otherwise the length check could hide the one I am after. The rows share the same setup, namely a manifest signed for latest and a package built from a slightly changed copy of it, so I put that into a fixture method, serve_altered, which takes the alteration as a callable. Writing the manifest and route calls out in each row would repeat the setup and bury the one difference that matters. The method alters a copy, so latest still describes what the manifest lists.

For the digest row, the package holds "new program?" where the manifest describes "new program!". Both are 12 bytes long, so the length agrees and the SHA-256 digest does not. The existing row stops at 11 against 12 and never needs the digest. For the flag row, the second file is packed with flag 2 while the manifest gives it 0, and its name and bytes stay the same. Flag 2 lacks the attribute bit, which is 4, so the entry still counts as a file and the lookup finds it. For the absent file, pop_back drops the last entry and the rest of the package remains well formed.

All three should end with the message of the existing row, because verify_package_files only answers true or false and so cannot tell the caller which check failed. The request count is also 3, since no patch is served and the download has to go on to the full package.

@@ -66,6 +66,14 @@
     // A delay holds the reply back, which gives the cancel test a window to act in.
     void serve_manifest(const std::string& manifest, int delay_ms = 0) {
         server.route("/m.json.xz", {200, xz_compress(manifest), -1, delay_ms});
+    }
+
+    // Signs the manifest for latest, but offers a full package of the files as alter leaves them.
+    void serve_altered(const std::function<void(std::vector<test_file>&)>& alter) {
+        serve_manifest(update_test::signed_manifest(latest));
+        std::vector<test_file> files = latest;
+        alter(files);
+        server.route("/dl/full-2080.pak.xz", {200, xz_compress(package_of(files))});
     }
 
     // Works out the path the operation is expected to ask for. The identity hashes names and
@@ -229,6 +237,17 @@
              t.server.route("/dl/full-2080.pak.xz", {200, xz_compress(package_of(t.installed))});
          },
          "Download doesn't match manifest", 3},
+        // The next three packages differ from the manifest in one respect each. "new program?" has
+        // the listed 12 bytes, so only its digest is wrong.
+        {"package with other content of the same length",
+         [](download_run& t) { t.serve_altered([](auto& files) { files[0].content = "new program?"; }); },
+         "Download doesn't match manifest", 3},
+        {"package without a listed file",
+         [](download_run& t) { t.serve_altered([](auto& files) { files.pop_back(); }); },
+         "Download doesn't match manifest", 3},
+        {"package with another flag",
+         [](download_run& t) { t.serve_altered([](auto& files) { files[1].flags = 2; }); },
+         "Download doesn't match manifest", 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
